The round-trip tests zip folders with plain deflate only. None of them asks zipFileSystemItem to store a file that deflate does not make smaller, so a regression in storeIfNotSmaller would pass this suite. Please cover the option here. With it, an incompressible file should be recorded as stored at its full size, while a compressible one stays deflated. Without it, both should stay deflated. Archives written with the option should unzip into the same tree, come out identical when made twice, and name their entries exactly as they do without it.

The folder tests here call zipFileSystemItem with CompressionMethod::deflate and stop there, or add a Progress pointer. The function takes two more parameters after that, a warning handler and storeIfNotSmaller, and both keep their defaults in these calls. The second one changes what ends up in the archive: a file of a folder that deflate does not make smaller is stored instead. As things stand, a build that ignored the flag, or that recorded the wrong method for a stored entry, would still satisfy each of these checks.

The effect of the flag shows in the entry records, and comparing unzipped trees does not reveal it. If the flag were ignored, the incompressible file would simply be deflated and would come back intact, so a tree comparison alone proves nothing about the option. The test has to read the recorded method of particular entries. entryPaths gives only names, so I want a small local helper, entriesByPath, that opens the archive for reading and returns each Entry under its path. Keeping the whole Entry rather than just its method lets the same lookup answer questions about sizes too.

The sample tree that makeSampleTree builds already has the two files I need. docs/sub/b.bin holds 70000 pseudo-random bytes and docs/sub/deeper/text.txt holds 50000 bytes of repetitive text. The first should not shrink under deflate and the second clearly should, so one tree covers both sides of the decision and I need no new fixture.

I run the new test over both values of the flag instead of only true. With false, b.bin must be recorded as deflate, because the method asked for is the method written. With true, it must be recorded as none. The text entry must be deflate in both runs, and its compressed size must be below its uncompressed size. That last pair of checks matters as much as the first, since an implementation that stored everything once the flag was set would otherwise look correct.

For b.bin the values are concrete. Today's calls leave the flag false, so the entry is deflated, and no check looks at its method. In the new test the false run expects CompressionMethod::deflate and an uncompressed size of 70000. The true run expects CompressionMethod::none, the same 70000, and a compressed size equal to it. I do not pin the exact compressed size of the deflated form, because that depends on how the coder splits its blocks and is not a promise of this function.

Each run also unzips its archive into a folder of its own and compares it with the source through expectSameTree. An archive that mixes stored and deflated entries takes both paths on extraction, and a wrong method or size in a record would probably surface there as a failed extraction or differing bytes. The times are not a concern: the test sets the time of source/docs itself, as the existing folder test does.

Repeatability deserves the same care with the flag on. The existing test already writes docs.zip and again.zip from one tree and compares their bytes, so the natural place is the same loop: it can also write a compact- counterpart of each, and those two must match as well. Choosing a method per file is an extra decision, and if workers make it in parallel, as is probably the case, the result must still not depend on their timing. I considered looping the whole body of that test over the flag, but that would repeat the ordering checks without learning anything about the option.

Names are the other thing the option must leave alone. The table of prefix cases covers a folder with and without its prefix, an empty folder and a link, so zipping each source a second time with the flag set and expecting the same entries list is cheap. For docs with the prefix, that means docs/a.txt followed by docs/ both times. The empty folder still has to give an archive with no entries. I leave the progress expectation on the existing call only, because unit counts are not what this option is about.

The added code needs std::map and names Archive directly, so I include both headers explicitly even though the tree comparison header already brings the archive one in. No existing check is weakened or dropped: the current calls keep their arguments, and the compact- file names keep the additional archives from colliding with destinations that zipFileSystemItem refuses to overwrite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "filesystem/tree_comparison.hpp"
+#include "marrowzip/archive/archive.hpp"
 #include "marrowzip/common/progress.hpp"
 #include "marrowzip/filesystem/unzip_directory.hpp"
 #include "marrowzip/filesystem/zip_item.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace marrowzip::testing;
+
+// The entries of an archive by their paths, to look into the records of single ones.
+std::map<std::string, Entry> entriesByPath(const std::filesystem::path& zip) {
+    std::map<std::string, Entry> entries;
+    for (const Entry& entry : Archive::openFile(fileURL(zip), Archive::AccessMode::read))
+        entries.emplace(entry.path(), entry);
+    return entries;
+}
 
 TEST(UnzippingArchivesOfOtherWriters, RecreatesTheTreeTheyWereMadeFrom) {
     const std::string seven = sevenZip();
@@ -46,8 +56,14 @@
     for (const char* archive : {"docs.zip", "again.zip"}) {
         zipFileSystemItem(fileURL(folder / "source/docs"), fileURL(folder / archive), true,
                           CompressionMethod::deflate);
+        // The same with the files that deflate does not make smaller stored.
+        zipFileSystemItem(fileURL(folder / "source/docs"),
+                          fileURL(folder / (std::string("compact-") + archive)), true,
+                          CompressionMethod::deflate, nullptr, {}, true);
     }
     EXPECT_EQ(readFileBytes(folder / "again.zip"), readFileBytes(folder / "docs.zip"));
+    EXPECT_EQ(readFileBytes(folder / "compact-again.zip"),
+              readFileBytes(folder / "compact-docs.zip"));
     const auto paths = entryPaths(folder / "docs.zip");
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.back(), "docs/");  // the folder's own entry comes last
@@ -56,6 +72,32 @@
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end() - 1));
     unzipArchiveToDirectory(fileURL(folder / "docs.zip"), fileURL(folder / "dest"));
     expectSameTree(folder / "source", folder / "dest");
+}
+
+TEST(ZippingAFolder, StoresWhatDeflateDoesNotMakeSmallerWhenAsked) {
+    TemporaryDirectory folder;
+    makeSampleTree(folder / "source/docs");
+    setTime(folder / "source/docs", folderTime);
+    for (const bool storeIfNotSmaller : {false, true}) {
+        SCOPED_TRACE(storeIfNotSmaller ? "stored if not smaller" : "always deflated");
+        const std::string name = storeIfNotSmaller ? "compact" : "deflated";
+        const auto archive = folder / (name + ".zip");
+        zipFileSystemItem(fileURL(folder / "source/docs"), fileURL(archive), true,
+                          CompressionMethod::deflate, nullptr, {}, storeIfNotSmaller);
+        const auto entries = entriesByPath(archive);
+        const Entry& random = entries.at("docs/sub/b.bin");  // incompressible
+        EXPECT_EQ(random.compressionMethod(),
+                  storeIfNotSmaller ? CompressionMethod::none : CompressionMethod::deflate);
+        EXPECT_EQ(random.uncompressedSize(), 70000u);
+        if (storeIfNotSmaller) {
+            EXPECT_EQ(random.compressedSize(), random.uncompressedSize());
+        }
+        const Entry& text = entries.at("docs/sub/deeper/text.txt");  // deflated either way
+        EXPECT_EQ(text.compressionMethod(), CompressionMethod::deflate);
+        EXPECT_LT(text.compressedSize(), text.uncompressedSize());
+        unzipArchiveToDirectory(fileURL(archive), fileURL(folder / name));
+        expectSameTree(folder / "source", folder / name);
+    }
 }
 
 TEST(ZippingAnItem, NamesEntriesAsTheFolderPrefixAsks) {
@@ -81,6 +123,11 @@
                           CompressionMethod::deflate, &progress);
         EXPECT_EQ(entryPaths(archive), entries);
         EXPECT_EQ(progress.totalUnitCount(), units);
+        // Storing what deflate does not make smaller changes no name.
+        const auto compact = folder / ("compact-" + archive.filename().string());
+        zipFileSystemItem(fileURL(folder / source), fileURL(compact), prefix,
+                          CompressionMethod::deflate, nullptr, {}, true);
+        EXPECT_EQ(entryPaths(compact), entries);
     }
 }
 
